The contrast gains smooth and rewrite the whole plane, even where the mask weighs nothing. A weight mask built around one hue is often zero over most of the picture, or all of it, yet each call still pays for a blur of every row. The masked calls should spend blur time only near rows that carry weight, and a pixel of zero weight should keep its value exactly, even where the detail saturates today. Weighted pixels and whole-plane calls must give the results they give now. The three gains should also share one implementation, because `maskedContrastGain` repeats the others.

The three contrast gains do the same job. They blur the plane into `s`, subtract it so that the plane holds only the detail, and then add back the smooth part scaled by a weight. `localContrastGain` and `localContrastGain8u` go through the template `contrastGain`, while `maskedContrastGain` carries its own copy of the blur, the subtraction and the loop. In both copies the blur covers the whole plane before any weight is read.

That is wasteful for the way the gains are used. The black-and-white effect calls `localContrastGain8u` with a weight that `hueWeightMask` fills for `centres[i]` and `widths[i]`, so there is probably one call for each of several hues. A picture without a given hue yields a mask of zeros, and the call then blurs and rewrites everything to arrive at the values it started with. With `sigma` 3, the blur is by far the dearest step of the function.

The arithmetic shows why the work is unneeded. For a weight of 0, `H` is 0, so `f` equals the smooth value on either branch. Take a pixel of 10000 whose smooth value is 9000: the detail is 1000, and 1000 plus 9000 is 10000 again. The blur contributes nothing to such a pixel, except a round trip that is harmless as long as the detail fits into 16 bits.

The round trip is not always harmless. `cv::subtract` saturates, and a signed plane can hold negative values, for instance after an earlier gain has lowered the smooth part under a strong dark detail. With a pixel of -10000 and a smooth value of 25000, the detail should be -35000 but is held at -32768, and adding 25000 gives -7768. So a pixel that the mask excludes is altered today. When zero weights are skipped, that pixel stays at -10000. This is the one difference in values that I intend, and it only concerns pixels of zero weight.

My plan is to find the rows that hold any non-zero weight, group them into bands, and run the blur and the loop on each band alone. `weightedRows` does the grouping and `contrastGainBand` does the work for one band. Inside a band, a pixel whose mask value is 0 is passed over before anything is computed. If the mask is zero throughout, there are no bands, and the plane is neither blurred nor written.

A bounding rectangle of the weights is the obvious alternative, and it would cut columns as well. I prefer rows for two reasons. Two weighted regions at the top and bottom of a picture would stretch one rectangle over everything between them, whereas bands leave the gap out. Also, a band keeps the full width, so each pixel stays in the same column of the filter's input. The filter's vectorised and scalar parts therefore probably fall on the same columns as before, and I do not expect rounding differences in the smooth values.

The blur at a band's edge needs care. `plane.rowRange(rows)` is a view into the plane, and without `BORDER_ISOLATED`, OpenCV takes the pixels beyond such a view from the parent matrix. `BORDER_REPLICATE` therefore still applies only at the real edge of the plane. Copying the band out first would replicate its first and last rows instead and change the smooth values there.

Because the bands are handled in turn and the plane is changed in place, a later band must not read rows that an earlier one has already written. For 16-bit data, the automatic kernel reaches 4 sigma to each side, which is 12 rows at sigma 3. I join bands that lie less than 8 sigma apart, so separate bands have at least 24 untouched rows between them at sigma 3. The factor of 8 also makes sense for cost: two separate bands each read 4 sigma rows into the gap, so splitting at a smaller gap would save little.

As an example, suppose that rows 100 to 199 of a 3000-row plane carry weight and `sigma` is 3. Today all 3000 rows are blurred. With bands, the range is 100 to 200 with an exclusive end, and the output of the blur has 100 rows. If row 210 also carries weight, the gap is 10 rows and the band grows to end at 211. If the next weighted row is 224 instead, the gap is exactly 24 and a second band starts there.

Merging `maskedContrastGain` into the shared body needs one distinction to survive. `contrastGain` chooses between multiplying and dividing by the sign of `b`, while `maskedContrastGain` chooses by the weight: values below 1 divide. For a mask value of -32767 and `b` of 1, the masked variant halves the smooth part, whereas the rule by the sign of `b` would multiply it by 0. `colorFilterMaskbyHue` makes masks from a cosine, so negative weights do occur there. I therefore pass the rule in as a small function object, `GainByParameterSign` or `GainByWeightSign`, instead of forcing one rule on all three.

For non-zero weights the numbers stay as they are. The weight is still the mask value times `b` divided by the full value, in double, and the detail is still saturated to 16 bits before the scaled smooth part is added. With a pixel of 10000, a smooth value of 9000, an 8-bit weight of 255 and `b` of 0.5, the result is 1000 plus 13500, so 14500 before and after. With `b` of -0.5 it is 1000 plus 6000, so 7000 in both cases. Negative 16-bit weights count as non-zero, so their rows belong to a band.

The whole-plane form has no mask to search, so it runs as a single band over all rows at the full weight. An empty mask passed with `wholePlane` false deserves a thought as well. `checkPlane` lets it through, and its row pointer is in practice null, which the present loops read as the full weight. A search of such a mask would find no rows and silently turn the call into a no-op. For that reason I treat an empty mask like the whole-plane form explicitly, and no caller that relies on it sees a difference.

The signatures, the thresholds on `b` and the thrown texts stay as they are, so the callers in both effects need no change. The scan of the mask is new work, but it stops at the first non-zero value of a row, so a fully weighted mask costs about one read per row. A mask with a little weight scattered over all rows gains nothing in the blur; it only pays for the scan. I accept that, since tiles in both directions would need a copy of the source or a more careful order of writing.

A test should pin down the parts that bands could break. A textured plane with weight in two distant groups of rows should match the result of blurring the whole plane and combining it by hand, especially in the first and last rows of each group. The same comparison with groups 23 and 24 rows apart at sigma 3 covers both sides of the joining rule. An all-zero mask should leave the plane bit for bit as it was, including negative values next to bright ones. Finally, a negative 16-bit weight in `maskedContrastGain` should still divide.

@@ -1,6 +1,8 @@
 #include "HueAdjust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,22 @@
 
 // Gain factor of a parameter b: 1 + b for b > 0, 1 / (1 - b) otherwise.
 inline double gainFactor(double b) { return b > 0.0 ? 1.0 + b : 1.0 / (1.0 - b); }
+
+// Scaled smooth value for a weighted parameter w = b * weight. The sign of b alone decides
+// between multiplying and dividing, whatever the sign of the weight.
+struct GainByParameterSign {
+    bool raise;
+    double operator()(double smooth, double w) const {
+        return raise ? smooth * (1.0 + w) : smooth / (1.0 - w);
+    }
+};
+
+// The same for b > 0 where the weight decides: a positive one multiplies, a negative one divides.
+struct GainByWeightSign {
+    double operator()(double smooth, double w) const {
+        return w > 0.0 ? smooth * (1.0 + w) : smooth / (1.0 - w);
+    }
+};
 
 // Whole-plane multiply by the factor as 16-bit fixed point with 6 fraction bits.
 void multiplyFixed6(cv::Mat& plane, double factor) {
@@ -25,29 +43,63 @@
     }
 }
 
+// Bands of rows that hold a non-zero weight, top to bottom. Bands with fewer than minGap rows
+// between them are joined.
+template <typename M>
+std::vector<cv::Range> weightedRows(const cv::Mat& mask, int minGap) {
+    std::vector<cv::Range> bands;
+    for (int y = 0; y < mask.rows; ++y) {
+        const M* m = mask.ptr<M>(y);
+        if (std::all_of(m, m + mask.cols, [](M w) { return w == 0; })) continue;
+        if (!bands.empty() && y - bands.back().end < minGap)
+            bands.back().end = y + 1;
+        else
+            bands.push_back(cv::Range(y, y + 1));
+    }
+    return bands;
+}
+
 void checkPlane(const cv::Mat& p, const cv::Mat& mask, int maskType, const char* who) {
     if (p.type() != CV_16SC1) throw who;
     if (!mask.empty() && (mask.type() != maskType || mask.size() != p.size())) throw who;
 }
 
-// Shared body of the masked contrast gains: plane = detail + S * f(weight).
-template <typename M>
-void contrastGain(cv::Mat& plane, const cv::Mat& mask, bool wholePlane, float b, double full, double sigma) {
+// One band of rows of contrastGain; an empty mask stands for the full weight everywhere.
+template <typename M, typename Gain>
+void contrastGainBand(cv::Mat& plane, const cv::Mat& mask, const cv::Range& rows, double b, double full,
+                      double sigma, const Gain& gain) {
+    // The band is a view into the plane, so the blur reads the real rows beside it and
+    // replicates only at the edge of the plane itself.
     cv::Mat s;
-    cv::GaussianBlur(plane, s, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    cv::subtract(plane, s, plane);  // detail, saturated
-    const double bb = b;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < plane.rows; ++y) {
+    cv::GaussianBlur(plane.rowRange(rows), s, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+#pragma omp parallel for schedule(static)
+    for (int y = rows.start; y < rows.end; ++y) {
         short* p = plane.ptr<short>(y);
-        const short* sm = s.ptr<short>(y);
-        const M* m = wholePlane ? nullptr : mask.ptr<M>(y);
+        const short* sm = s.ptr<short>(y - rows.start);
+        const M* m = mask.empty() ? nullptr : mask.ptr<M>(y);
         for (int x = 0; x < plane.cols; ++x) {
-            const double H = (m ? m[x] : full) * bb / full;
-            const double f = bb > 0.0 ? sm[x] * (1.0 + H) : sm[x] / (1.0 - H);
-            p[x] = cv::saturate_cast<short>(p[x] + f);
-        }
-    }
+            if (m && m[x] == 0) continue;  // no weight: the pixel keeps its value
+            const double w = (m ? m[x] : full) * b / full;
+            const short detail = cv::saturate_cast<short>(p[x] - sm[x]);
+            p[x] = cv::saturate_cast<short>(detail + gain(sm[x], w));
+        }
+    }
+}
+
+// Shared body of the contrast gains: plane = detail + gain(S, weighted b), worked out only in
+// the bands of rows that carry weight.
+template <typename M, typename Gain>
+void contrastGain(cv::Mat& plane, const cv::Mat& mask, bool wholePlane, double b, double full, double sigma,
+                  const Gain& gain) {
+    if (wholePlane || mask.empty()) {
+        contrastGainBand<M>(plane, cv::Mat(), cv::Range(0, plane.rows), b, full, sigma, gain);
+        return;
+    }
+    // The automatic kernel reaches 4 sigma either way for 16-bit data. Bands 8 sigma apart never
+    // read each other's finished rows, and splitting at smaller gaps would save little.
+    const int minGap = static_cast<int>(std::ceil(8.0 * sigma));
+    for (const cv::Range& rows : weightedRows<M>(mask, minGap))
+        contrastGainBand<M>(plane, mask, rows, b, full, sigma, gain);
 }
 
 }  // namespace
@@ -140,14 +192,14 @@
     if (quiet(b)) return;
     checkPlane(plane, wholePlane ? cv::Mat() : mask16, CV_16SC1,
                "localContrastGain - plane is not 16S or the mask not 16S of its size");
-    contrastGain<short>(plane, mask16, wholePlane, b, 32767.0, 3.0);
+    contrastGain<short>(plane, mask16, wholePlane, b, 32767.0, 3.0, GainByParameterSign{b > 0.0f});
 }
 
 void localContrastGain8u(cv::Mat& plane, const cv::Mat& mask8, bool wholePlane, float b) {
     if (quiet(b)) return;
     checkPlane(plane, wholePlane ? cv::Mat() : mask8, CV_8UC1,
                "localContrastGain8u - plane is not 16S or the mask not 8U of its size");
-    contrastGain<uchar>(plane, mask8, wholePlane, b, 255.0, 3.0);
+    contrastGain<uchar>(plane, mask8, wholePlane, b, 255.0, 3.0, GainByParameterSign{b > 0.0f});
 }
 
 void maskedContrastGain(cv::Mat& plane, const cv::Mat&, const cv::Mat& mask16, bool wholePlane, int n,
@@ -159,22 +211,7 @@
     const double sigma = std::max(3, 5 / n);
     // The whole-plane form gives every pixel the full weight, like a mask of 32767 (scaling
     // the detail alone would drop the smooth part and leave a nearly black plane).
-    cv::Mat s;
-    cv::GaussianBlur(plane, s, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-    cv::subtract(plane, s, plane);
-    const double bb = b;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < plane.rows; ++y) {
-        short* p = plane.ptr<short>(y);
-        const short* sm = s.ptr<short>(y);
-        const short* m = wholePlane ? nullptr : mask16.ptr<short>(y);
-        for (int x = 0; x < plane.cols; ++x) {
-            const int mv = m ? m[x] : 32767;
-            const double w = mv * bb / 32767.0;
-            const double f = mv < 1 ? sm[x] / (1.0 - w) : sm[x] * (1.0 + w);
-            p[x] = cv::saturate_cast<short>(p[x] + f);
-        }
-    }
+    contrastGain<short>(plane, mask16, wholePlane, b, 32767.0, sigma, GainByWeightSign());
 }
 
 void colorFilterMaskbyHue(const std::vector<cv::Mat>& planes, cv::Mat& mask16, int hueDeg) {
